The end-to-end text reader can print the header or the shown cells of a workbook's first sheet only, so tests cannot check what was saved in later sheets. Let the caller optionally say which sheet to read, counted from 1, and fail clearly when the workbook has no such sheet. Existing calls must keep working.

The program accepts exactly a path and a mode: both `header` and `shown` require `argc == 3`, and the sheet always comes from `model->sheetAtIndex(0)`. A test that saves a workbook with several sheets can therefore read back just the first one, and any text lost or misplaced in the second goes unnoticed. Calling the tool with `book.plenar shown 2` leaves both flags false today, so it prints the usage line and returns 2.

I take an optional third argument after the mode and let it default to 1, so a call with only a path and a mode still reads index 0. A number suits this better than a sheet name. `sheetWithName` exists on the document, but a name passed on a command line brings quoting and local encoding into tests that merely want the next sheet. Counting from 1 matches how people speak of sheets, and the conversion to an index is done in one place, `number - 1`. Hidden sheets probably count too, because the number is a position in the document's sheet list.

Two kinds of bad number need different answers. Text that `toInt` cannot read, a number below 1, or a surplus argument is a wrong call, so it gets the usage line and status 2 before any file is opened. A number beyond `model->count()` can only be judged once the workbook is loaded. `sheetAtIndex` raises the range exception for an index outside the list, so I compare first, name the requested number and the actual count on stderr, close the model and return 1, like the neighbouring read failure.

For a workbook with two sheets, `shown 2` now reads index 1 and prints that sheet's cells, while `shown 3` reports that there is no sheet 3 and returns 1. `shown 0` and `shown x` still end in the usage line with status 2. A test should pin down that omitting the number and passing 1 give the same output, that 2 reads the second sheet, and that a number past the end fails with status 1 and prints nothing on stdout.

@@ -1,4 +1,5 @@
-// Prints texts of a saved native workbook's first sheet for the end-to-end tests. With
+// Prints texts of a saved native workbook's first sheet, or of the sheet whose number
+// (counted from 1) follows the mode, for the end-to-end tests. With
 // "header" its page header, each placeholder as <kind> (a date with its styles and update
 // flag); with "shown" each used cell's name and the text the sheet shows for it.
 #include "AttributedString.h"
@@ -45,10 +46,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool header = argc == 3 && qstrcmp(argv[2], "header") == 0;
-    const bool shown = argc == 3 && qstrcmp(argv[2], "shown") == 0;
-    if (!header && !shown) {
-        std::fprintf(stderr, "usage: plenar_read_texts <path.plenar> header|shown\n");
+    const bool header = argc >= 3 && qstrcmp(argv[2], "header") == 0;
+    const bool shown = argc >= 3 && qstrcmp(argv[2], "shown") == 0;
+    bool isNumber = true;
+    const int number = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if ((!header && !shown) || argc > 4 || !isNumber || number < 1) {
+        std::fprintf(stderr, "usage: plenar_read_texts <path.plenar> header|shown [sheet number]\n");
         return 2;
     }
     QVariantMap error;
@@ -57,7 +60,12 @@
         std::fprintf(stderr, "could not read %s: %s\n", argv[1], qPrintable(error.value(QStringLiteral("reason")).toString()));
         return 1;
     }
-    const TSSheet* sheet = model->sheetAtIndex(0);
+    if (number > model->count()) {
+        std::fprintf(stderr, "no sheet %d in %s: it has %d\n", number, argv[1], model->count());
+        model->close();
+        return 1;
+    }
+    const TSSheet* sheet = model->sheetAtIndex(number - 1);
     if (header) {
         std::printf("%s\n", qPrintable(headerText(sheet)));
     } else {
